The tests of playing in the whole window never look at the Information box as a person sees it. No test checks the title, text, icon and button of the real modal box, or that a set's alarms go on while it stands open, as they must behind a script's debug box. A fault there would leave a doll frozen behind Help > Information, and no test would notice. Please cover both cases. Have the test of texts shown as written check the box's title too, and keep every present check on the debug box.

The gap concerns real boxes. The application test case records every message the program shows, so a test normally sees a text, a caption and an icon value, but no window. Only a test that calls `SetMessageSink({})` gets a real `QMessageBox`. The present tests that look at one cover a text passed straight to `ShowMessage` and a script's `debug(` text. Neither goes through Help > Information.

That matters because a recorded message says little about the window. `ShowMessage` takes an empty caption to mean the application title, and `MessageIcon::None` to mean a plain box with its text and an OK button. With the sink in place, neither promise is exercised. The program could leave the title bar blank or put an icon in the box, and a recording would look the same.

The alarms are the second half of the gap. A debug box opens while a script is running, so the program has to take care that passes go on inside it. The Information box opens from a command instead, with the view's single-shot alarm timer probably already armed. That is a different route into a modal event loop, so the debug box test proves nothing about it.

I expect the program to pass as it stands. A modal `QMessageBox` runs its own event loop, and that loop delivers `QTimer` timeouts like any other. Each timer pass ends by scheduling the next one, so the alarm should simply keep going. The work is therefore confined to this test class, and nothing in the application has to change.

The present tests already contain the technique I need. They start `QTimer::singleShot` before the box opens, cast `QApplication::activeModalWidget()` to `QMessageBox*`, read what they want and accept the box. That code stands in three places. Two more tests would bring it to six, because the alarm case needs two looks, so I move it into one helper, `LookAtBoxAfter`, which takes a delay and a function that receives the box.

The alarm comparison deserves sharing as well. The debug box test looks at 250 ms and at 500 ms, notes the position of object 0 each time, and closes the box at the second look. `LookTwiceThenClose` does exactly that and fills a small `TwoLooks` structure. Both alarm tests then measure the same thing at the same moments, and the only difference between them is how the box comes to be open.

I considered making one data-driven test for both kinds of box, but they wait differently. The debug box opens from alarm 2 some time after the set starts, so that test has to keep the event loop turning with `QTRY_VERIFY_WITH_TIMEOUT` until the second look has happened. Triggering the Information action returns only once its box is closed, so the results are ready on the next line. Two short tests read better than one with a branch.

For the look of the box, the new test opens the set first and takes the sink away afterwards. `OpenSet()` without a script probably gives a load message, and a real box for that message would block the open with nobody to close it. The alarm test can remove the sink first, as the debug box test does, because a set opened with a script should load without a message. I still have to confirm that in `OpenSet`.

The text is compared with `InformationText()` from the document, not with a second copy of the six lines. Their exact wording is already pinned by the comparison just above the new test, so repeating it would only give two places to maintain. What the new test adds is that the window shows that very text, with the title `TAVRO32`, no icon and OK as its only standard button. The icon variable starts as `QMessageBox::Critical`, so a look that never happened cannot pass for a plain box.

Take Help > Information on a loaded set as an example. Where messages are recorded, the entry has an empty caption and `MessageIcon::None`, and no window exists. In the new test the same command opens a window, the look after 50 ms reads the title `TAVRO32` and the icon `QMessageBox::NoIcon`, and `accept()` lets `trigger()` return.

For the alarms, suppose object 0 stands at x = 35 at the first look and at x = 60 at the second. The difference is 25, about what a 10 ms alarm moving one pixel at a time gives in 250 ms, and it passes the bound of 5. If the alarms stood still behind the box, both looks would read the same x, the difference would be 0, and the test would fail with a message such as `35 -> 35`. The low bound leaves room for a busy machine, as in the debug box test.

A missed first look needs some care. `X` and `LaterX` both start at -1, so if only the second look found a box, the difference could be large and pass by accident. The caption is read only at the first look, so comparing it with `TAVRO32` catches that case. The debug box test has this protection today and keeps it, along with its 5000 ms limit, its bound and its check that the alarm goes on after the box closes.

The test of texts shown as written passes `Object No.0` as the caption, yet the present lines read only `text()` and `textFormat()` from the box. A box titled with the application name would pass. Now that the look goes through the helper, reading `windowTitle()` as well costs two lines, and it complements the Information case: a given caption is shown, and an empty one becomes the application title.

The helper passes the test object as context to `singleShot`, so a pending look cannot outlive the object whose members it reads. Looks that capture a test's local variables are still safe only while that test runs, which is also true of the present lambdas. The helper stores a `std::function` and moves it into the timer's lambda, so `<functional>` and `<utility>` join the includes. The comment at the top of the file names only a script's message box, and I extend it to cover the Information box.

@@ -1,9 +1,12 @@
 // Playing in the whole window: Help > Information and Option > Adjust Object with their
-// enabling, and alarms that go on firing while a script's message box is open.
+// enabling, the message boxes as they really show, and alarms that go on firing while a
+// script's message box or the Information box is open.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "gui/shell/CMainFrame.h"
@@ -28,6 +31,29 @@
     app_->Frame().UpdateActions();
   }
   bool Enabled(int id) { return app_->Frame().Action(id)->isEnabled(); }
+  // Calls `look` with the message box that is open `ms` from now; not at all when none is.
+  void LookAtBoxAfter(int ms, std::function<void(QMessageBox&)> look) {
+    QTimer::singleShot(ms, this, [look = std::move(look)] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) look(*box);
+    });
+  }
+  // What two looks at an open box find: its title, and where object 0 stands at each look.
+  struct TwoLooks {
+    QString Caption;
+    int X = -1;
+    int LaterX = -1;
+  };
+  // Looks after 250 and 500 ms; the second look closes the box.
+  void LookTwiceThenClose(TwoLooks& looks) {
+    LookAtBoxAfter(250, [this, &looks](QMessageBox& box) {
+      looks.Caption = box.windowTitle();
+      looks.X = Object0().X;
+    });
+    LookAtBoxAfter(500, [this, &looks](QMessageBox& box) {
+      looks.LaterX = Object0().X;
+      box.accept();
+    });
+  }
   const ObjectEntry& Object0() {
     return app_->Doc().Set().ObjectTable()[app_->Doc().Set().SlotOf(0)];
   }
@@ -74,6 +100,27 @@
                                             "used palette : 1 files 16 colors\n"));
   }
 
+  void TheInformationBoxIsPlainWithAnOkButton() {
+    OpenSet();
+    app_->HostImpl().SetMessageSink({});  // a real, modal box from here on, not for the load
+    QString caption;
+    QString shown;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons;
+    LookAtBoxAfter(50, [&](QMessageBox& box) {
+      caption = box.windowTitle();
+      shown = box.text();
+      icon = box.icon();
+      buttons = box.standardButtons();
+      box.accept();
+    });
+    app_->Frame().Action(cmd::kInformation)->trigger();  // returns once the box is closed
+    QCOMPARE(caption, QStringLiteral("TAVRO32"));
+    QCOMPARE(shown, QString::fromStdString(app_->Doc().InformationText()));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QVERIFY(buttons == QMessageBox::Ok);
+  }
+
   void AdjustObjectGivesTheObjectItsHomeSetPosition() {
     OpenSet();
     app_->View().SelectSet(1);
@@ -98,15 +145,16 @@
     app_->HostImpl().SetMessageSink({});  // real, modal boxes
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        format = box->textFormat();
-        box->accept();
-      }
+    QString caption;
+    LookAtBoxAfter(50, [&](QMessageBox& box) {
+      caption = box.windowTitle();
+      shown = box.text();
+      format = box.textFormat();
+      box.accept();
     });
     app_->HostImpl().ShowMessage("0 : <b>hat</b>\n1 : <img src=\"x.png\">\n", "Object No.0",
                                  MessageIcon::None);
+    QCOMPARE(caption, QStringLiteral("Object No.0"));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, QStringLiteral("0 : <b>hat</b>\n1 : <img src=\"x.png\">\n"));
   }
@@ -117,30 +165,33 @@
         ";@initialize() timer(1,10) timer(2,40)\n"
         ";@alarm(1) timer(1,10) move(#0,1,0)\n"
         ";@alarm(2) debug(\"hold\")\n");
-    int xWhileOpen = -1;
-    int xLaterWhileOpen = -1;
-    QString caption;
-    QTimer::singleShot(250, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        caption = box->windowTitle();
-        xWhileOpen = Object0().X;
-      }
-    });
-    QTimer::singleShot(500, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        xLaterWhileOpen = Object0().X;
-        box->accept();
-      }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(xLaterWhileOpen >= 0, 5000);
-    QCOMPARE(caption, QStringLiteral("TAVRO32"));
+    TwoLooks looks;
+    LookTwiceThenClose(looks);
+    QTRY_VERIFY_WITH_TIMEOUT(looks.LaterX >= 0, 5000);
+    QCOMPARE(looks.Caption, QStringLiteral("TAVRO32"));
     // About 25 periods passed between the two looks; demand far fewer so a busy machine passes.
-    QVERIFY2(xLaterWhileOpen - xWhileOpen >= 5,
-             qPrintable(QStringLiteral("%1 -> %2").arg(xWhileOpen).arg(xLaterWhileOpen)));
+    QVERIFY2(looks.LaterX - looks.X >= 5,
+             qPrintable(QStringLiteral("%1 -> %2").arg(looks.X).arg(looks.LaterX)));
     // After the box the alarm goes on from where it is.
     const int afterBox = Object0().X;
     QTRY_VERIFY(Object0().X > afterBox);
   }
+
+  void AlarmsGoOnWhileTheInformationBoxIsOpen() {
+    app_->HostImpl().SetMessageSink({});  // real, modal boxes
+    OpenSet(
+        ";@initialize() timer(1,10)\n"
+        ";@alarm(1) timer(1,10) move(#0,1,0)\n");
+    TwoLooks looks;
+    LookTwiceThenClose(looks);
+    app_->Frame().Action(cmd::kInformation)->trigger();  // returns once the box is closed
+    QCOMPARE(looks.Caption, QStringLiteral("TAVRO32"));
+    // As with the debug box: far fewer periods than the 25 or so that passed.
+    QVERIFY2(looks.LaterX - looks.X >= 5,
+             qPrintable(QStringLiteral("%1 -> %2").arg(looks.X).arg(looks.LaterX)));
+    const int afterBox = Object0().X;
+    QTRY_VERIFY(Object0().X > afterBox);
+  }
 };
 
 }  // namespace tavro
